The start-order test runs with a single receiver on the JACK server, so a start that ignores the remembered port and takes the first listed one still passes. The test says that the start sends to the port of the last run, but nothing checks it. Put a second receiver on the server and check that the remembered port gets the start's messages and the second receiver gets none, both without a file and with a file named at start. This must hold whichever of the two ports the program lists first. The existing checks on order and content stay.

The fixture's `SetUp` writes the receiver's port name into the profile under `CPortList::kPortKey`, and its comment says that the start sends there. The run then waits for messages at that same receiver and compares them. What it never establishes is that the messages arrive because the port is remembered. The rig holds one `CJackReceiver`, so the private server probably offers one MIDI destination and no other choice.

That matters because of how the program picks a port. With no port chosen yet, the port list takes the remembered port when it is listed, and otherwise falls back to entry 0. With a single receiver, entry 0 and the remembered port are the same thing. A misread key, a name that does not match exactly, or a profile that is not read at all would each end in the fallback, and the test would stay green.

Take a start without a file as an example. Suppose the program ignored the profile and opened entry 0. Today the lone receiver gets `C0 00`, the event count is 1 as expected, and the test passes. With two receivers, whenever entry 0 is not the remembered port, `C0 00` lands at the wrong one. The remembered receiver then has 0 events where 1 is expected, and the other receiver has one it should not have.

A second receiver with a fixed role is not quite enough. If the remembered port happened to be listed first, the fallback would again give the right answer by accident. I could try to control the order by creating the other client first, but that would rest on how JACK and the program order their ports, which this test has no reason to assume. I prefer to run the same checks twice with the roles swapped. Whatever the order is, the remembered port is not the first of the two in one of the runs.

For that, the body of the present test becomes a fixture method, `CheckStarts`, which takes the receiver whose port is remembered and the one that must stay silent. Two `TEST_F` cases call it, one for each assignment. The present test keeps its name, so a filter that selects it still works. A value-parameterised test would express the same thing, but it would change the reported test name for no gain with only two values.

Two separate cases are also better than a further loop inside one test. `m_home` is a fixture member, so each case gets its own temporary home and a fresh profile. The sequence inside a case stays as it is: first a start without a file, then one with a file. Nothing that one assignment leaves in its home can influence the other.

The profile write has to move from `SetUp` into the method, since only there is it known which port is remembered. `QSettings` writes its file at the latest when the object is destroyed. In `SetUp` the end of the function took care of that, but in the method the object would live until all the starts are over. I therefore give it a block of its own, so that the name is on disk before the program is launched.

`SetUp` still has to prove that the rig is usable. It checks both receivers with `IsRunning` and clears both, so a second client that fails to register shows up as a setup failure with its own `Error()` text. Otherwise a dead client would count as a silent one and the new check would mean nothing. The skips for a missing display or JACK server stay ahead of this, which is necessary because the receivers exist only when the server runs.

The silent receiver is read right after the remembered receiver's events. By then `WaitForEventsThenCycles` has waited for the expected messages and for further cycles. Both clients are on the same server, so a stray message sent along with the others has had its cycles to arrive there too. If all messages went to the wrong port, the wait runs into its 10 second limit, and they are at the other receiver when it is read.

The check should say what went wrong, not only that something did. A small helper, `Received`, turns a receiver's events into text with one message per line, and the expectation compares that with an empty string. A failure then prints the bytes that went astray, and the message names the port that got them. It is an `EXPECT`, so the later assertions on the map time and on the event count still run. Clearing the other receiver at the top of each case keeps a stray message from being reported again for the next one.

The file case gains the most from the swap. A document also keeps a device number, which is 0 in a fresh one, while a port remembered in the profile takes precedence over it. A start that followed the file's number would therefore probably send the whole restore to entry 0. With one receiver that looks correct. With the roles swapped, one of the two cases catches it, because the restore appears at the other receiver.

In `main` the second receiver is created next to the first one under its own client name, since JACK clients of one name collide, and it has to be closed before the server for the same reason as the first. The cost is two more starts of the program per run of the test, which seems acceptable for a check that covers the port choice at all. The existing expectations stay word for word: nothing before the map, `C0 00` first, then each restore message in order. They now apply to both assignments.

@@ -2,7 +2,8 @@
 // The start as a user sees it: the built program on a private X display
 // with a JACK server up and the remembered port at a receiver. The window
 // maps first; then the start's program change reaches the receiver, and for
-// a file named at start, the file's whole restore after it.
+// a file named at start, the file's whole restore after it. A second receiver
+// on the same server, whose port is not the remembered one, gets nothing.
 
 #include "FullResend.h"
 #include "JackReceiver.h"
@@ -28,7 +29,9 @@
 
 struct CRig {
     std::unique_ptr<CJackServer> server;
+    // Two receivers: each test remembers the port of one of them.
     std::unique_ptr<CJackReceiver> synth;
+    std::unique_ptr<CJackReceiver> other;
     std::unique_ptr<CXvfb> display;
 };
 CRig* g_rig = nullptr;
@@ -39,19 +42,40 @@
     {
         if (!g_rig->display->IsRunning()) GTEST_SKIP() << g_rig->display->Error();
         if (!g_rig->server->IsRunning()) GTEST_SKIP() << "no JACK server: " << g_rig->server->Error();
-        ASSERT_TRUE(g_rig->synth->IsRunning()) << g_rig->synth->Error();
-        g_rig->synth->Clear();
-        // The port of the last run is the receiver's: the start sends there.
-        QSettings profile(m_home.ProfilePath(), QSettings::IniFormat);
-        profile.setValue(QString::fromLatin1(CPortList::kPortKey),
-                         QString::fromStdString(g_rig->synth->PortName()));
+        for (CJackReceiver* receiver : {g_rig->synth.get(), g_rig->other.get()}) {
+            ASSERT_TRUE(receiver->IsRunning()) << receiver->Error();
+            receiver->Clear();
+        }
     }
+
+    // Starts the program without a file, then with one, while the profile
+    // remembers synth's port: synth gets the start's messages, in their order
+    // and after the window mapped, and other gets none.
+    void CheckStarts(CJackReceiver& synth, CJackReceiver& other);
 
     CTempHome m_home;
 };
 
-TEST_F(StartOrderTest, TheWindowMapsThenTheProgramChangeThenTheFileArrives)
+// Every message the receiver got, one on each line, so that a failure shows
+// what went astray.
+std::string Received(const CJackReceiver& receiver)
 {
+    std::string text;
+    for (const CJackReceiver::Event& event : receiver.Events()) text += HexBytes(event.bytes) + '\n';
+    return text;
+}
+
+void StartOrderTest::CheckStarts(CJackReceiver& synth, CJackReceiver& other)
+{
+    SCOPED_TRACE("remembered port " + synth.PortName());
+    {
+        // The port of the last run is synth's: the start sends there. The
+        // block's end writes the file, before the program reads it.
+        QSettings profile(m_home.ProfilePath(), QSettings::IniFormat);
+        profile.setValue(QString::fromLatin1(CPortList::kPortKey),
+                         QString::fromStdString(synth.PortName()));
+    }
+
     CDeviceLink link;
     COrvaneProgDoc full(link);
     SetEveryValue(full);
@@ -67,12 +91,12 @@
         {"no file", {}, {}},
         {"a file named at start", {path}, full.RestoreMessages()},
     };
-    CJackReceiver& synth = *g_rig->synth;
     CXMapWatcher watcher(g_rig->display->Display());
     ASSERT_TRUE(watcher.IsConnected());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         synth.Clear();
+        other.Clear();
         watcher.Discard();
 
         QProcessEnvironment env = m_home.Environment();
@@ -92,6 +116,7 @@
         const std::size_t expected = 1 + c.restore.size();
         synth.WaitForEventsThenCycles(expected, 10s);  // and nothing after it
         const std::vector<CJackReceiver::Event> events = synth.Events();
+        EXPECT_EQ(Received(other), "") << "sent to " << other.PortName() << ", which is not the remembered port";
 
         program.terminate();
         if (!program.waitForFinished(10000)) program.kill();
@@ -106,6 +131,19 @@
     }
 }
 
+TEST_F(StartOrderTest, TheWindowMapsThenTheProgramChangeThenTheFileArrives)
+{
+    CheckStarts(*g_rig->synth, *g_rig->other);
+}
+
+// The same with the receivers' parts exchanged: in one of the two tests the
+// remembered port is not the first of them in the program's list, so a start
+// that takes the first listed port fails there.
+TEST_F(StartOrderTest, TheStartSendsToTheRememberedPortWhereverItIsListed)
+{
+    CheckStarts(*g_rig->other, *g_rig->synth);
+}
+
 }  // namespace
 }  // namespace orv::test
 
@@ -116,10 +154,14 @@
     orv::test::CRig rig;
     rig.display = std::make_unique<orv::test::CXvfb>();
     rig.server = std::make_unique<orv::test::CJackServer>();
-    if (rig.server->IsRunning()) rig.synth = std::make_unique<orv::test::CJackReceiver>("orvstart-synth");
+    if (rig.server->IsRunning()) {
+        rig.synth = std::make_unique<orv::test::CJackReceiver>("orvstart-synth");
+        rig.other = std::make_unique<orv::test::CJackReceiver>("orvstart-other");
+    }
     orv::test::g_rig = &rig;
     const int result = RUN_ALL_TESTS();
     // Clients before their server.
+    rig.other.reset();
     rig.synth.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rig.server.reset();
